When `IsSameFile` or `CurrentDirectory` fails, the error it receives is dropped, so a caller has no assured reason in `errno`. Other functions here either get `errno` from a system call or have it copied out of an `error_code`, which makes it easy to forget the copy. Rework the file so that the system calls it makes supply the reason directly, and the `std::filesystem` layer with its separate error channel is gone. Results for existing callers stay as they are, except that creating folders from an empty path should fail with `ENOENT`, as `QueryFile` does.

The file has two ways of telling a caller why something failed. Functions such as `RemoveDirectory` make one system call and `errno` is simply there afterwards. `CreateDirectories`, `SetReadOnly` and `ListDirectory` go through `std::filesystem`, receive a `std::error_code`, and must hand it to `Report`, which copies the value into `errno`. The second way works only where somebody remembers the copy.

Two functions do not make it. `IsSameFile` passes an `error_code` to `fs::equivalent`, folds it into the boolean with `&& !error`, and lets it go. `CurrentDirectory` checks the error from `fs::current_path`, returns an empty string, and also lets it go. The library may well leave a useful `errno` behind from its own system call, but nothing in this code asks for that, and the header promises that the reason can be found after a failure.

The smallest remedy is two more calls to `Report`. I decide against it because it keeps the arrangement that caused the omission: each new function built on `std::filesystem` would again need the extra step. The operations used here are thin wrappers over `stat`, `mkdir`, `chmod`, `readdir` and `getcwd`, and the file already calls `mkdir` and `statx` itself. Calling them directly leaves one error channel, and `Native`, `Report` and the `fs` alias can go.

The price is that a few things the library does quietly become this file's work. A multi-step function must not let a later system call overwrite the reason of the one that really failed. The header comment should state that rule, and also that `errno` means nothing after a success, because `ListDirectory` now sets it to zero while reading and `CreateDirectories` provokes harmless failures on folders that already exist.

`CreateDirectories` is where that matters most. I want a small helper, `EnsureDirectory`, that tries `mkdir` first and looks at the path only if that fails. Trying first avoids a gap between checking and creating, so a folder that another process makes at the same moment still counts as a success. If the path turns out to be a folder, or a link to one, the helper returns true. If something else is there, it sets `ENOTDIR`, which is probably what the library reports today. If nothing can be found there, the reason from `mkdir` is put back.

Take `data/db/log` where `data` is a folder and the rest is missing. Today `fs::create_directories` makes `data/db` and `data/db/log`, and `Report` returns true. With the new loop the prefix `data` gives `EEXIST` from `mkdir`, `stat` shows a folder, and the loop goes on; `data/db` is created, then the full path, and the result is again true. If `data` were not writable, `mkdir` on `data/db` would give `EACCES` and the following `stat` would give `ENOENT`. The caller must see `EACCES`, which is why the helper saves it.

The odd shapes of a path need no special branches. The search for a slash starts at position 1, so a leading slash does not produce an empty prefix. A trailing slash, as in `data/db/`, only means that the last call meets a folder that already exists. An empty path goes straight to `mkdir`, which fails with `ENOENT`. The library probably uses `EINVAL` for that case, so this is a deliberate difference, and it matches what `QueryFile` sets for an empty path.

`SetReadOnly` becomes a `stat` followed by a `chmod` on the same name. The documented asymmetry has to survive: with mode 0664, setting read-only clears all three write bits and gives 0444, and clearing it adds only the owner's bit and gives 0644. I mask the mode with 07777 so that the file type bits do not reach `chmod` while the set-id and sticky bits are preserved. Both calls follow links, as the present `fs::permissions` calls do without the `nofollow` option.

For `ListDirectory` the trap is that `readdir` returns null both at the end of the folder and on an error. Setting `errno` to zero before each call makes the two distinguishable, and it also wipes out whatever a type lookup for the previous entry left behind. The present rule that an error while stepping discards the gathered entries stays. The stream needs an owner that closes it on every way out, and the closer saves and restores `errno` so that a `closedir` cannot replace the reason of a failed read. `readdir` also delivers `.` and `..`, which the iterator skips, so the loop has to skip them itself.

The type of each entry should come from `d_type` when the file system fills it in. Calling `fstatat` for everything would be shorter, but it costs extra system calls per entry, and it would lose the type in a folder that may be read but not searched. Only `DT_UNKNOWN` needs a lookup that does not follow links, and only a link needs one that does. A dangling link named `old` is reported today with `is_directory` false and `is_symlink` true. In the new form `d_type` says `DT_LNK`, the following `fstatat` fails, and the entry comes out with the same two values.

`IsSameFile` compares the device and inode numbers from two `stat` calls. If `a` does not exist, the function returns false at the first call with `ENOENT` in place; today it also returns false, but the error is discarded. Two existing, different files also give false, and that is an answer rather than a failure, so a comment should say that `errno` is left alone there. Some library versions probably refuse to compare two device nodes, where the inode comparison gives a plain answer. For files and folders, which are what the header speaks of, the outcome is the same.

`CurrentDirectory` gets a buffer that starts at 1024 bytes and doubles on `ERANGE`, so a deep folder is no failure. Suppose the current folder has been removed. Today `fs::current_path` fills `error`, the function returns an empty string, and the `ENOENT` in `error` goes nowhere. With `getcwd` called directly, the result is still empty and `errno` is `ENOENT`. Callers join a delimiter and a name onto this string, so the empty result on failure has to remain.

The last use of the library is in `QueryFile`, where `fs::path` only extracts the final name for the `hidden` test. Taking the text after the last slash gives the same: `conf/.cfg` yields `.cfg` and is hidden, `.cfg` alone works because `rfind` returns `npos` and adding 1 wraps to 0, and `conf/` yields an empty name, which the existing check already covers. After that the `<filesystem>` and `<system_error>` includes have no purpose, while `<dirent.h>` and `<memory>` become necessary.

Tests should pin down the reasons as well as the results. I would check `ENOENT` from `IsSameFile` with either path missing, and from `CurrentDirectory` in a removed folder. For `CreateDirectories` I would cover an existing folder, a trailing slash, an empty path, and a regular file standing where a parent should be, which must give `ENOTDIR`. A listing with a folder, a link to a folder and a dangling link fixes the type flags, and the step from 0664 through 0444 to 0644 fixes the permission bits.

@@ -1,19 +1,19 @@
 /*
  * Paths are converted to native names just before they reach the system, and names read back pass
  * through FromNativePath. QueryFile gathers the status that IsFile, IsDirectory and IsDocumentFile
- * judge by. Plain system calls set errno themselves, while CreateDirectories, SetReadOnly and
- * ListDirectory get an error_code that Report carries over, so callers find the reason in the same
- * place.
+ * judge by. The calls made here are plain system calls, which set errno themselves; a function that
+ * makes further calls after a failed one puts the reason back, so callers find it in the same place.
+ * After a success errno means nothing.
  */
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 
 #include "code_page.h"
 #include "file_replace.h"
@@ -21,17 +21,42 @@
 namespace os {
 namespace {
 
-namespace fs = std::filesystem;
-
-fs::path Native(const std::string& path) { return fs::path(ToNativePath(path)); }
-
-// Success leaves errno untouched, so errno means something only after a false result.
-bool Report(const std::error_code& error) {
-  if (error) {
-    errno = error.value();
-    return false;
-  }
-  return true;
+// A stream is also closed on the way out of a failure, whose reason must stay in errno.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const {
+    const int reason = errno;
+    closedir(stream);
+    errno = reason;
+  }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Makes one folder. A folder that is there already, or a link to one, counts as made.
+bool EnsureDirectory(const std::string& native) {
+  if (mkdir(native.c_str(), 0777) == 0) return true;
+  const int reason = errno;
+  struct stat info {};
+  const bool exists = stat(native.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) return true;
+  errno = exists ? ENOTDIR : reason;
+  return false;
+}
+
+// Failed lookups are ignored, so an entry whose type cannot be read is still listed; a dangling
+// link shows as a link and not a folder.
+DirectoryEntry DescribeEntry(int folder, const dirent& entry) {
+  struct stat info {};
+  int type = entry.d_type;
+  // Not every file system fills in d_type.
+  if (type == DT_UNKNOWN && fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    type = IFTODT(info.st_mode);
+  }
+  const bool is_symlink = type == DT_LNK;
+  const bool is_directory =
+      type == DT_DIR || (is_symlink && fstatat(folder, entry.d_name, &info, 0) == 0 &&
+                         S_ISDIR(info.st_mode));
+  return {FromNativePath(entry.d_name), is_directory, is_symlink};
 }
 
 FileTime FromTimespec(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -63,7 +88,7 @@
   status.read_only = (info.stx_mode & S_IWUSR) == 0;
   // The name is taken from the path as given, so a link called ".cfg" is hidden whatever its
   // target is called. A path ending in '/' gives an empty name, hence the test before name[0].
-  const auto name = fs::path(native).filename().native();
+  const std::string name = native.substr(native.rfind('/') + 1);
   status.hidden = !name.empty() && name[0] == '.' && name != "." && name != "..";
   status.size_bytes = static_cast<std::int64_t>(info.stx_size);
   status.modified = FromTimespec(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
@@ -86,8 +111,12 @@
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-  std::error_code error;
-  return fs::equivalent(Native(a), Native(b), error) && !error;
+  struct stat first {};
+  struct stat second {};
+  if (stat(ToNativePath(a).c_str(), &first) != 0) return false;
+  if (stat(ToNativePath(b).c_str(), &second) != 0) return false;
+  // Two existing but different files are an answer, not a failure, and leave errno alone.
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool IsDocumentFile(const std::string& path) {
@@ -114,11 +143,13 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-  std::error_code error;
-  // The returned bool is false also when the folder already exists, so only the error code
-  // decides.
-  fs::create_directories(Native(path), error);
-  return Report(error);
+  const std::string native = ToNativePath(path);
+  // Parents come first. The search starts at 1 because no name stands before a leading '/'.
+  for (auto slash = native.find('/', 1); slash != std::string::npos;
+       slash = native.find('/', slash + 1)) {
+    if (!EnsureDirectory(native.substr(0, slash))) return false;
+  }
+  return EnsureDirectory(native);
 }
 
 bool RemoveDirectory(const std::string& path) {
@@ -126,42 +157,43 @@
 }
 
 bool SetReadOnly(const std::string& path, bool read_only) {
-  std::error_code error;
+  const std::string native = ToNativePath(path);
+  struct stat info {};
+  if (stat(native.c_str(), &info) != 0) return false;
   // Removing takes the write bit from everyone, but restoring gives it to the owner alone: 0664
   // becomes 0444, then 0644.
-  const auto write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  if (read_only) {
-    fs::permissions(Native(path), write_bits, fs::perm_options::remove, error);
-  } else {
-    fs::permissions(Native(path), fs::perms::owner_write, fs::perm_options::add, error);
-  }
-  return Report(error);
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  const mode_t mode = info.st_mode & 07777;
+  return chmod(native.c_str(), read_only ? mode & ~kWriteBits : mode | S_IWUSR) == 0;
 }
 
 std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::string& path) {
-  std::error_code error;
-  fs::directory_iterator it(Native(path), error);
-  if (!Report(error)) return std::nullopt;
+  const DirectoryStream stream(opendir(ToNativePath(path).c_str()));
+  if (!stream) return std::nullopt;
   std::vector<DirectoryEntry> entries;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    std::error_code type_error;
-    const bool is_directory = it->is_directory(type_error);
-    // type_error is ignored, so an entry whose type cannot be read is still listed; a dangling
-    // link shows as a link and not a folder.
-    const bool is_symlink = it->is_symlink(type_error);
-    entries.push_back({FromNativePath(it->path().filename().native()), is_directory, is_symlink});
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back(DescribeEntry(dirfd(stream.get()), *entry));
   }
   // An error while stepping discards what was gathered, so callers never take a partial listing
   // for a whole one.
-  if (!Report(error)) return std::nullopt;
+  if (errno != 0) return std::nullopt;
   return entries;
 }
 
 std::string CurrentDirectory() {
-  std::error_code error;
-  const auto current = fs::current_path(error);
-  return error ? std::string() : FromNativePath(current.native());
+  std::string buffer(1024, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small; anything else is a real failure.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return FromNativePath(buffer.c_str());
 }
 
 bool SetCurrentDirectory(const std::string& path) {
